The main window ignores project files dragged onto it from a file manager, so a project can only be opened there through the menu's file dialog. Dropping a single local .zarn file on the main window should open it just as the shell's open does, with the usual question about the open project. While such a file is held over the window, the status bar should name the file that would open. The source file must stay where it is. Other drags stay refused, as does any drop before start-up has finished, during print preview or while a modal dialog is open.

The constructor builds the bars and docks, connects the session manager and places the window, but none of those steps concerns drag and drop. A QWidget has acceptDrops off until somebody turns it on, so Qt finds no target in the main window itself and the desktop shows the refusing cursor. A user with a project file in front of them in a file manager has to go back to the file dialog and find the same file again.

The application already has the right entry point. CzARNWin32App::OpenDocumentFile is the shell's open: it takes a path, closes the open project first, and returns null when that closing is refused. What is missing is the step from a drop on the window to that call, and the main window is the natural place for it, since it holds application_ and knows the preview state. I do not want a second way of opening with its own rules about unsaved work.

The obvious way in Qt is to override dragEnterEvent and dropEvent in the frame. Those overrides have to be declared in the class, and I want to leave the class's interface alone for something no caller needs to know about. The frame does have an eventFilter of its own, but it serves the lock indicators and is installed on the application only for X11, so mixing drops into it would tie two unrelated jobs together. A small QObject in the anonymous namespace, installed as an event filter on the frame and owned by it as a child, keeps the feature in one piece.

That helper, ProjectDropTarget, gets two callables from the constructor: one says whether a project may be opened now, the other opens a path. Both are lambdas made inside a member function, so they can read application_ and printPreview_ without any new accessor. They read these members at the time of each drag, which matters because the application is set after the frame has been constructed.

The condition has four parts. There must be an application, it must have started, the frame must not be in print preview, and no modal widget may be active. The preview case follows from the state itself: replacing the project under a running preview would take away what is being previewed. The modal case covers a save question or any other dialog that is already waiting for an answer about the current project.

Which drags count is decided by DraggedProjectFile. It wants exactly one URL, a local one, whose suffix is zarn in any letter case and which names an existing regular file. The last test is worth its file system lookup, because the open closes the current project before it reads the new file. A folder named old.zarn, or a file that has just been deleted, would otherwise cost the user the open project for nothing.

Several files at once are refused as a whole. The application keeps one open project, so opening them in turn would leave only the last one, and picking the first would be a guess. A refusing cursor is clearer than either.

The drop action needs care. File managers commonly propose a move within one file system, and a source that is told its move succeeded may delete the file. The helper therefore requires CopyAction among the possible actions and always sets it before accepting, whatever was proposed. It does this on DragEnter, on DragMove and on Drop, because each of those events carries its own proposed action.

The open must not run inside the drop event. OpenDocumentFile can ask about unsaved changes, and the program the file comes from usually waits until the drop is finished, so a question there could leave the file manager hanging for as long as the user thinks. The helper accepts the drop, returns, and opens the file from a zero-length single-shot timer. The timer's context object is the helper, so if the frame is destroyed first the call is dropped.

Between the drop and the timer the situation can change, so the condition is checked again when the timer fires. Two quick drops show why. If the first one opens a save question and the second timer fires inside that dialog's event loop, activeModalWidget is no longer null and the second open is abandoned, so it does not start in the middle of the first. Before opening, the frame is raised and activated, because focus is still with the file manager and the question should appear in front.

Take a drag whose single URL is file:///tmp/My%20Plan.zarn, where that file exists, with a started application and no preview. Today the frame is no drop target, the drag is refused and nothing opens. With the helper, toLocalFile decodes the URL to /tmp/My Plan.zarn, the status bar shows "Drop to open My Plan.zarn", and the event is accepted with CopyAction even if MoveAction was proposed. After the drop the message is cleared, and OpenDocumentFile receives /tmp/My Plan.zarn once control is back in the event loop.

A drag with the URL file:///tmp/notes.txt gives an empty path, because the suffix is txt. The event is ignored and the status bar gets no new text, so the user sees the same refusal as today. The same happens for /tmp/My Plan.zarn while printPreview_ is true, since the condition is tested before the MIME data is even looked at.

The path goes to the application as a std::string, and I convert it with QFile::encodeName, which gives the bytes the file system functions expect. The path named on the command line probably arrives in that same form. Widgets inside the frame that accept drops of their own are still asked first by Qt, so document views with their own drag and drop should keep it; that is worth one manual check with a diagram open. How a file that turns out not to be a valid project is reported stays with the application, probably under its kOpenFailure text.

A test can send QDragEnterEvent and QDropEvent to the frame with a QMimeData it fills itself and a file in a temporary folder. It should pin down that one .zarn file is accepted with CopyAction when a move was proposed, that nothing is opened before events are processed, and that the open follows afterwards. The refusals deserve a case each: two files, another suffix, a folder with the right suffix, no application, and OnSetPreviewMode(true). One more case should switch the preview on between the drop and the event loop and expect that no project is opened.

@@ -5,22 +5,29 @@
  * later decides how closing, session end and server messages behave; without one, closing is
  * allowed and messages are ignored. Navigator images pass through one current pointer, handed to a
  * sink whenever either of them is set. Owner-drawn menu items are looked up here and passed on to
- * the shared drawing routines.
+ * the shared drawing routines. A project file dropped on the window is opened through the
+ * application, once the drop itself is over.
  */
 #include "app/ui/MainFrame.h"
 
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMimeData>
 #include <QScreen>
 #include <QSessionManager>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include "app/ui/FrameBars.h"
 #include "app/ui/IconMenuDrawing.h"
@@ -37,6 +44,9 @@
 constexpr quint32 kX11LockMask = 0x02;
 constexpr quint32 kX11NumLockMask = 0x10;
 
+// The suffix of project files, as the application's file dialog filters them.
+constexpr const char* kProjectSuffix = "zarn";
+
 // The Navigator's place until its tree is set.
 class NavigatorPlaceholder final : public QWidget {
  public:
@@ -45,6 +55,94 @@
   QSize sizeHint() const override {
     return {CzARNWin32MainFrame::kNavigatorWidth, CzARNWin32MainFrame::kNavigatorHeight};
   }
+};
+
+// The path of the project file that a drag carries; empty when it carries anything else. Only one
+// project can be open, so a drag of several files is none. The file must exist, because opening
+// closes the current project before the new file is read: a folder named "old.zarn" must not cost
+// the user the open project.
+QString DraggedProjectFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  if (file.suffix().compare(QLatin1String(kProjectSuffix), Qt::CaseInsensitive) != 0) return {};
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Makes a main window take project files dropped on it. It watches the window's own drag events,
+// which Qt also sends for the children that take no drops themselves. The window owns it.
+class ProjectDropTarget final : public QObject {
+ public:
+  // canOpen says whether a project may be opened at the moment; open gets the path of the file, in
+  // the bytes of the file system.
+  ProjectDropTarget(QMainWindow& frame, std::function<bool()> canOpen,
+                    std::function<void(const std::string&)> open)
+      : QObject(&frame), frame_(frame), canOpen_(std::move(canOpen)), open_(std::move(open)) {
+    frame_.setAcceptDrops(true);
+    frame_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        Offer(static_cast<QDropEvent&>(*event));
+        return true;
+      case QEvent::DragLeave:
+        frame_.statusBar()->clearMessage();
+        return true;
+      case QEvent::Drop:
+        Take(static_cast<QDropEvent&>(*event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses the event; returns the path of the project file, empty when refused.
+  QString Answer(QDropEvent& event) const {
+    QString path;
+    if (canOpen_() && event.possibleActions().testFlag(Qt::CopyAction)) {
+      path = DraggedProjectFile(*event.mimeData());
+    }
+    if (path.isEmpty()) {
+      event.ignore();
+      return path;
+    }
+    // Always a copy, whatever was proposed: after a move the source may delete the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return path;
+  }
+
+  // The file is held over the window: the status bar names what a drop would open.
+  void Offer(QDropEvent& event) {
+    const QString path = Answer(event);
+    if (path.isEmpty()) return;
+    frame_.statusBar()->showMessage("Drop to open " + QFileInfo(path).fileName());
+  }
+
+  // The program that the file comes from may wait until the drop has been handled, and opening can
+  // ask about the current project. So the file is opened only when the event loop is back.
+  void Take(QDropEvent& event) {
+    frame_.statusBar()->clearMessage();
+    const QString path = Answer(event);
+    if (path.isEmpty()) return;
+    QTimer::singleShot(0, this, [this, path] {
+      // Asked again, since a dialog or a preview may have started after the drop.
+      if (!canOpen_()) return;
+      // The source of the drag still has the focus; a question must not appear behind it.
+      frame_.raise();
+      frame_.activateWindow();
+      open_(QFile::encodeName(path).toStdString());
+    });
+  }
+
+  QMainWindow& frame_;
+  std::function<bool()> canOpen_;
+  std::function<void(const std::string&)> open_;
 };
 
 }  // namespace
@@ -68,6 +166,15 @@
   CreateToolBars();
   CreateDockingBars();
   ConnectSession();
+  // The application is set later and the preview comes and goes, so both are looked at for each
+  // drag. A modal dialog may be asking about the very project that a drop would close.
+  new ProjectDropTarget(
+      *this,
+      [this] {
+        return application_ != nullptr && application_->IsStarted() && !printPreview_ &&
+               QApplication::activeModalWidget() == nullptr;
+      },
+      [this](const std::string& path) { application_->OpenDocumentFile(path); });
   PlaceWithin(screen()->availableGeometry());
 }
 
